The corpus round-trip check compares a page with its first written copy by object counts alone. A page that comes back with its objects in another order, with lost characters in a text, or with an image pointing at a different resource passes, as long as the number of objects of each kind is unchanged. We want the first round trip to also hold the order of the objects, their text, the resources they name, the length of paths and the kind of fill and stroke colour. A failure should say which object differs first. The check should also prove its own sharpness without the sample packages.

The first round trip in `check_page` is held to very little today. It parses what was written and then compares `leaf_counts(*once)` with `leaf_counts(page)`, which are six numbers, one per variant index, with the block slot set to zero. Everything else about the objects goes unexamined at that point.

The second comparison does not fill the gap. `*twice == *once` is a full comparison, but both sides have already been through the writer. If the first write drops something, `*once` lacks it, `*twice` lacks it too, and the two are equal. That check shows that the written form is stable, not that it is faithful to what was read.

A small example makes this concrete. Take a page with a text object of font 3 holding "ab", followed by a path. Its counts are 1 path and 1 text. If it came back with the path first, or with the text reduced to "a", the counts would still be 1 path and 1 text, and `EXPECT_EQ` would accept it. The second trip would then confirm the damaged page as stable.

The obvious stronger check is `*once == page`, and I cannot use it. The present comment already says that writing may change the form of what was read. The model does this on purpose: a gray value is written as three equal components, a glyph list becomes mappings, and an image without a CTM can gain one. Full equality would report those as failures although nothing is lost.

`debug_text` is tempting for the same job, because it already turns an object into text. It writes every field with its value, though, so it has the same fault as full equality. I need a text that holds only the fields no written form restates.

So I describe each object that is not a block by one line of its own. A path gives its number of commands, a text gives its font and the characters of each text code, and an image, video or composite gives the resource numbers it names. Every line ends with the kind of the fill and stroke colour: none, plain, axial, radial or pattern. The kind is safe to compare where the value is not, since a gray value turned into three components is still plain.

The lines are collected in document order into a vector, so comparing two vectors checks the order as well. Blocks get no line, and their objects stand at the level of the block itself. That follows the reason `leaf_counts` clears its last slot: writing a layer flattens its blocks, so a line for a block would differ without any loss.

Pattern cells need care, because they hold page objects too. I walk them right after the object that uses the pattern and indent their lines by two spaces per level. An object that moved out of a cell onto the page would then change its line, whereas the counts add cell objects and page objects together and cannot tell them apart. The fill is walked before the stroke, so the order is fixed.

The choice of strings over a small struct is about the failure message. A struct would need a printer before a mismatch meant anything to a reader, while a line such as "text, font 3, 'ab'; fill none, stroke none" can be read directly. The quoted text is not escaped, so a text containing a quote and a comma could in theory look like two text codes. I accept that in a test, since the ambiguity can only hide a difference of that very particular shape.

Comparing the two vectors with `EXPECT_EQ` would work, but a page can hold many objects and the message would be a long dump. I use `std::mismatch` over both ranges with both ends given, so vectors of different length are handled. The failure names the position of the first difference, counted from 1, and shows what was read and what came back. When one side has run out, it shows "nothing" there. The failure does not end the function, so the second trip is still checked for that page.

The comparison of counts stays. It is nearly implied by the lines, but it gives a short summary by kind when something goes missing, and there is no reason to give up a check that costs nothing.

The new comparison also needs a test of its own, because the corpus check is skipped when the sample packages are absent, and a passing corpus says nothing about what the check would catch. I build one page in memory with a path filled by a pattern whose cell holds image resource 7, followed by a nested block holding the text "ab" in font 3. The expected lines are the path with 0 commands and a pattern fill, then the indented image, then the text with no trace of the block. A second page holds the same text before the same path. Its counts equal those of the first page, since both give 1 path, 1 text and 1 image, while its lines differ. That pins down both the weakness of the counts and the gain.

I keep this in-memory test away from the writer and the reader. Whether a bare object with hardly any attributes set can be written and read back is a question about the parser, and it would still have to be checked. The test only has to show that the description is correct, and that follows from the functions in this file.

What remains uncertain is the corpus itself. The number of path commands, the characters of a text and the resource numbers should all survive, because the model writes them from the same fields it reads them into, but the check is only as certain as that. If a sample package does trip it, the message points at one object, and the question is then whether the writer lost something or the field belongs among those that writing restates. The comment above the field texts records that rule, so that whoever extends the list knows which fields to leave out.

@@ -1,13 +1,18 @@
 // Every page and template page of every sample package reads, keeps its
-// objects when written and read back, and settles after one round trip.
+// objects when written and read back, in their order and with their text and
+// resources, and settles after one round trip.
 // The totals by kind are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/page_file.h"
@@ -29,6 +34,10 @@
 // Objects by variant index (path, text, image, video, composite, block),
 // pattern cells included.
 using Counts = std::array<std::size_t, 6>;
+
+// One line per object that is not a block, in document order. The objects of a pattern cell are
+// indented below the object that uses the pattern.
+using Outline = std::vector<std::string>;
 
 // Declared ahead because the two functions call each other: an object's fill can hold a pattern
 // whose cell holds more objects.
@@ -77,6 +86,71 @@
   return c;
 }
 
+std::string id_text(const std::optional<std::uint64_t>& id) {
+  return id ? std::to_string(*id) : "none";
+}
+
+// The outline holds only fields that no written form restates. Colour values, glyph lists and
+// matrices stay out: a gray value is written as three components, a Glyphs list as mappings, and
+// an image without a CTM may get one.
+std::string fields_text(const PathObject& path) {
+  return "path, " + std::to_string(path.cmds.size()) + " commands";
+}
+std::string fields_text(const TextObject& text) {
+  std::string out = "text, font " + id_text(text.font);
+  for (const TextCode& code : text.text_codes) out += ", '" + code.text + "'";
+  return out;
+}
+std::string fields_text(const ImageObject& image) {
+  return "image, resource " + id_text(image.resource_id) + ", mask " + id_text(image.image_mask);
+}
+std::string fields_text(const VideoObject& video) {
+  return "video, resource " + id_text(video.resource_id) + ", poster " + id_text(video.poster_id);
+}
+std::string fields_text(const CompositeObject& composite) {
+  return "composite, resource " + id_text(composite.resource_id);
+}
+
+// The kind of a colour, by ColorFill's variant index.
+std::string color_kind_text(const std::optional<ColorFill>& color) {
+  constexpr std::array<const char*, 4> kNames{"plain", "axial", "radial", "pattern"};
+  return color ? kNames[color->index()] : "none";
+}
+
+void outline_objects(const std::vector<PageObject>& objects, std::size_t depth, Outline& out) {
+  auto outline_cell = [&](const std::optional<ColorFill>& color) {
+    if (!color) return;
+    if (auto* pattern = std::get_if<PatternColor>(&*color)) {
+      outline_objects(pattern->cell, depth + 1, out);
+    }
+  };
+  for (const PageObject& object : objects) {
+    std::visit(
+        [&](const auto& kind) {
+          // A block adds no line and no depth, since writing may flatten it.
+          if constexpr (requires { kind.objects; }) {
+            outline_objects(kind.objects, depth, out);
+          } else {
+            out.push_back(std::string(2 * depth, ' ') + fields_text(kind) + "; fill " +
+                          color_kind_text(kind.props.fill_color) + ", stroke " +
+                          color_kind_text(kind.props.stroke_color));
+            outline_cell(kind.props.fill_color);
+            outline_cell(kind.props.stroke_color);
+          }
+        },
+        object.variant());
+  }
+}
+
+Outline page_outline(const OfdPage& page) {
+  Outline out;
+  for (const Layer& layer : page.layers) {
+    for (const PageBlock& block : layer.blocks) outline_objects(block.objects, 0, out);
+  }
+  for (const PageBlock& block : page.blocks) outline_objects(block.objects, 0, out);
+  return out;
+}
+
 OfdResult<OfdPage> round_trip(const OfdPage& page) {
   auto bytes = serialize_xml_document(write_page(page));
   auto tree = parse_xml_dom(std::span<const std::uint8_t>(bytes));
@@ -84,7 +158,8 @@
   return parse_page(*tree);
 }
 
-// The first trip is compared by object counts, since writing may change the form of what was read.
+// The first trip is compared by object counts and outlines, since writing may change the form of
+// what was read.
 // The second must match the first exactly, which shows that the written form is stable. A failed
 // ASSERT leaves only this function, and the caller goes on to the next page.
 void check_page(const OfdPage& page, const std::string& what) {
@@ -92,9 +167,45 @@
   auto once = round_trip(page);
   ASSERT_TRUE(once.has_value()) << display_ofd_error(once.error());
   EXPECT_EQ(leaf_counts(*once), leaf_counts(page));
+  // Only the first difference is shown: a page can hold thousands of objects.
+  const Outline before = page_outline(page);
+  const Outline after = page_outline(*once);
+  auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b != before.end() || a != after.end()) {
+    ADD_FAILURE() << "object " << (b - before.begin()) + 1 << " was read as: "
+                  << (b != before.end() ? *b : "nothing")
+                  << "\nand came back as: " << (a != after.end() ? *a : "nothing");
+  }
   auto twice = round_trip(*once);
   ASSERT_TRUE(twice.has_value()) << display_ofd_error(twice.error());
   EXPECT_TRUE(*twice == *once) << "a written page reads back to another page";
+}
+
+// Needs no corpus: shows that the outline sees what equal counts hide.
+TEST(PageCorpus, OutlineTellsApartWhatCountsDoNot) {
+  ImageObject image;
+  image.resource_id = 7;
+  PatternColor pattern;
+  pattern.cell.push_back(image);
+  PathObject path;
+  path.props.fill_color = ColorFill(pattern);
+  TextObject text;
+  text.font = 3;
+  text.text_codes.emplace_back().text = "ab";
+  PageBlock nested;
+  nested.objects.push_back(text);
+
+  OfdPage page;
+  page.blocks.emplace_back().objects = {path, nested};
+  const Outline expected{"path, 0 commands; fill pattern, stroke none",
+                         "  image, resource 7, mask none; fill none, stroke none",
+                         "text, font 3, 'ab'; fill none, stroke none"};
+  EXPECT_EQ(page_outline(page), expected);
+
+  OfdPage reordered;
+  reordered.blocks.emplace_back().objects = {text, path};
+  EXPECT_EQ(leaf_counts(reordered), leaf_counts(page));
+  EXPECT_NE(page_outline(reordered), expected);
 }
 
 TEST(PageCorpus, EveryPageReadsAndRoundTrips) {
